The SCIP 1.x decoding tests mishandle a missing or short scan. The comparison with the simulated sensor passes when neither the driver nor the sensor has data, because two empty lists are equal. The angle checks on `points[3]` and `points[1]` read past the end of a scan that is too short. Both cases should show up as ordinary test failures, and a failed sensor comparison should say which command and form it concerns.

The sensor comparison hands the result of `addScan` straight to `distancesOf` and compares it with `truth`. Both helpers return an empty vector when they have nothing: `distancesOf` for an empty scan pointer, `truth` when the sensor has not counted the scan as sent within its waiting time. `EXPECT_EQ` cannot tell two such vectors from two real ones that agree. The preceding `ASSERT_EQ(driver.doRaw(command), 0)` does not rule this out, because `doRaw` probably still returns 0 when the body of the answer times out.

Take the three-character form with cluster 5. If the sensor's answer is cut short after the status, `addScan` returns an empty pointer and the sensor does not count the scan. Today the test waits for `truth` to give up, compares `{}` with `{}` and goes on as if the 145 values had matched. I want it to stop at once because there is no scan. So I keep the scan in a variable, require it with `ASSERT_TRUE`, then require that the sensor's list has the expected number of values, and only then compare the contents. With a healthy sensor the same command gives a scan and 145 values on both sides, and the comparison is the same as today.

I write the expected counts beside the clusters: 725 for 0 and 1, 145 for 5, and 29 for 25. Checking only that the list is not empty would be shorter, but it would accept a sensor list of the wrong length if the driver made the same mistake. Calculating the count in the loop would repeat the grouping rule that the test is meant to check. The assertions are fatal because `sent` advances by one for each command: after a scan that was never counted, later iterations would look up the wrong index and report misleading differences. Since the loop covers two forms and four clusters, a trace with the form and the command line tells which combination failed.

The angle checks have a related weakness. In the three-character test, the comparison with `{5432, 5432}` is an `EXPECT_EQ`, so the test continues after a mismatch. If the decoder returned a single point of 5432, `scan->points[1]` would read past the end of the vector, which is undefined behaviour and might crash the test program before it reports anything useful. `scan->points[3]` in the two-character test is unchecked in the same way. With `at`, the access throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test alone. For scans of the right length, the same angles are compared with the same expected values. Making the distance comparisons fatal would also work, but it would hide the results of the first and last angle checks after a wrong distance.

The clusters, the step range and the 4095 limit for two characters stay as they are, and no existing check is weakened. No new headers are needed. To see the stricter checks at work, one can temporarily make `addScan` return an empty pointer and confirm that the sensor comparison fails at the scan itself, before it waits for `truth`.

@@ -30,7 +30,7 @@
   EXPECT_DOUBLE_EQ(scan->firstAngle, -RADIANS_PER_STEP);
   EXPECT_DOUBLE_EQ(scan->lastAngle, 2 * RADIANS_PER_STEP);
   EXPECT_DOUBLE_EQ(scan->angleStep, RADIANS_PER_STEP);
-  EXPECT_NEAR(scan->points[3].angle, 2 * RADIANS_PER_STEP, 1e-12);
+  EXPECT_NEAR(scan->points.at(3).angle, 2 * RADIANS_PER_STEP, 1e-12);
   const auto age = boost::posix_time::microsec_clock::local_time() - scan->timeStamp.time;
   EXPECT_LT(std::abs(age.total_seconds()), 60);
 
@@ -82,7 +82,7 @@
   EXPECT_EQ(distancesOf(scan), (tNumbers{5432, 5432}));
   EXPECT_EQ(scan->firstAngle, 0);
   EXPECT_EQ(scan->lastAngle, 4 * 0.3515625);
-  EXPECT_EQ(scan->points[1].angle, 3 * 0.3515625);
+  EXPECT_EQ(scan->points.at(1).angle, 3 * 0.3515625);
   EXPECT_EQ(three.getSCIP2IF()->getScanNum(), 1);
   EXPECT_EQ(three.getSCIP2IF()->getScanFirst(), scan);
 }
@@ -98,13 +98,24 @@
     const cSimSensor sensor(setting);
     cSensorDriverSCIP1z driver(tLink(new cTarvoLink(openPort(sensor.getPath(), 10000))));
     std::size_t sent = 0;
-    for (const int cluster : {0, 1, 5, 25}) {  // 725 steps: whole groups
+    struct cRow {
+      int cluster;
+      std::size_t points;
+    };
+    // 725 steps: whole groups
+    for (const cRow& row : {cRow{0, 725}, cRow{1, 725}, cRow{5, 145}, cRow{25, 29}}) {
       char command[16];
-      std::snprintf(command, sizeof command, "G000724%02d", cluster);
+      std::snprintf(command, sizeof command, "G000724%02d", row.cluster);
+      SCOPED_TRACE((wide ? "three characters, " : "two characters, ") + std::string(command));
       ASSERT_EQ(driver.doRaw(command), 0);
-      EXPECT_EQ(distancesOf(wide ? driver.addScan(0, 724, cluster)
-                                 : driver.cSensorDriverSCIP1::addScan(0, 724, cluster)),
-                truth(sensor, sent++, 0, 724, cluster, wide ? INT_MAX : 4095));
+      const tScan scan = wide ? driver.addScan(0, 724, row.cluster)
+                              : driver.cSensorDriverSCIP1::addScan(0, 724, row.cluster);
+      // Without data `distancesOf` and `truth` are both empty, which is no match.
+      ASSERT_TRUE(scan);
+      const tNumbers seen =
+          truth(sensor, sent++, 0, 724, row.cluster, wide ? INT_MAX : 4095);
+      ASSERT_EQ(seen.size(), row.points);
+      EXPECT_EQ(distancesOf(scan), seen);
     }
   }
 }
